The replies that report pan, tilt or an inspection result each spell out the full message frame themselves, although the plain mission replies already share one definition of it. Give all mission-carrying replies a single definition of that frame, and keep every message text exactly as it is.

WithMission already builds the frame for replies that hold a command name and a mission id: kOpen, a CMD_ID child, a MISSION_ID child, then kClose. It has no room for anything between the two ids, so GetPanAck, GetTiltAck, GetPanTiltAck and InspectionComplete each repeat the whole frame just to insert one or two children. The rule that MISSION_ID comes last before the closing tag is therefore written five times, and a slip in one copy would change a text that the control server reads.

I let WithMission take the extra children as an optional third argument, which it places after CMD_ID and before MISSION_ID. The default is an empty string, so calls that pass only a command and a mission id still compile and get the same text. A more general builder that takes a list of tag and value pairs would also work, but Child already produces finished lines that can be joined with +, so a plain QString is enough. I keep the mission id as the second parameter for the sake of those existing calls. The argument order then differs from the output order, so the comments have to say where the children end up.

For GetPanAck(12.5, "M7"), the present code gives CMD_ID with GET_PAN_ACK, PAN with 12.50 and MISSION_ID with M7, in that order, between kOpen and kClose. The new code passes the same PAN child to WithMission and produces the same sequence. InspectionComplete(7, 1, "M7") likewise keeps INSPECTION_ID 7 and RESULT 1 between the two ids. The command names now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the characters are identical, and the small conversion at run time hardly matters for messages like these.

The public signatures stay as they are, so the command handler and the pan-tilt reply code that call these functions need no change. A test should compare the complete strings of the four replies, including the order of PAN before TILT and of INSPECTION_ID before RESULT. It should also check one reply without extra children, such as SetPanNg, to confirm that the empty default adds nothing between the ids.

@@ -28,9 +28,10 @@
     return kOpen + Child("CMD_ID", QString::fromLatin1(command)) + kClose;
 }
 
-QString WithMission(const char* command, const QString& missionId) {
-    return kOpen + Child("CMD_ID", QString::fromLatin1(command)) + Child("MISSION_ID", missionId) +
-           kClose;
+// Any further children are finished Child lines and go between CMD_ID and MISSION_ID.
+QString WithMission(const char* command, const QString& missionId, const QString& children = {}) {
+    return kOpen + Child("CMD_ID", QString::fromLatin1(command)) + children +
+           Child("MISSION_ID", missionId) + kClose;
 }
 
 // Any decimals other than 1 give two places. Example: 3.14159 becomes "3.14", or "3.1" with
@@ -81,21 +82,18 @@
     return WithMission("SET_PAN_TILT_NG", missionId);
 }
 
-// Children come out in concatenation order: CMD_ID, then PAN, then MISSION_ID.
+// WithMission sets the order of the children: CMD_ID, then PAN, then MISSION_ID.
 QString GetPanAck(double panDegrees, const QString& missionId) {
-    return kOpen + Child("CMD_ID", QStringLiteral("GET_PAN_ACK")) +
-           Child("PAN", Fixed(panDegrees, 2)) + Child("MISSION_ID", missionId) + kClose;
+    return WithMission("GET_PAN_ACK", missionId, Child("PAN", Fixed(panDegrees, 2)));
 }
 
 QString GetTiltAck(double tiltDegrees, const QString& missionId) {
-    return kOpen + Child("CMD_ID", QStringLiteral("GET_TILT_ACK")) +
-           Child("TILT", Fixed(tiltDegrees, 2)) + Child("MISSION_ID", missionId) + kClose;
+    return WithMission("GET_TILT_ACK", missionId, Child("TILT", Fixed(tiltDegrees, 2)));
 }
 
 QString GetPanTiltAck(double panDegrees, double tiltDegrees, const QString& missionId) {
-    return kOpen + Child("CMD_ID", QStringLiteral("GET_PAN_TILT_ACK")) +
-           Child("PAN", Fixed(panDegrees, 2)) + Child("TILT", Fixed(tiltDegrees, 2)) +
-           Child("MISSION_ID", missionId) + kClose;
+    return WithMission("GET_PAN_TILT_ACK", missionId,
+                       Child("PAN", Fixed(panDegrees, 2)) + Child("TILT", Fixed(tiltDegrees, 2)));
 }
 
 QString InitPanTiltAck() {
@@ -108,9 +106,9 @@
 // Integers use QString::number with no padding, so inspection 7 with result 1 gives
 // <INSPECTION_ID>7</INSPECTION_ID> and <RESULT>1</RESULT>.
 QString InspectionComplete(int inspectionId, int result, const QString& missionId) {
-    return kOpen + Child("CMD_ID", QStringLiteral("INSPECTION_COMPLETE")) +
-           Child("INSPECTION_ID", QString::number(inspectionId)) +
-           Child("RESULT", QString::number(result)) + Child("MISSION_ID", missionId) + kClose;
+    return WithMission("INSPECTION_COMPLETE", missionId,
+                       Child("INSPECTION_ID", QString::number(inspectionId)) +
+                           Child("RESULT", QString::number(result)));
 }
 
 // The three device flags are written as integers, CPU and temperature with one decimal, and the
